When reading the local file fails during a put, the send loop cancels the transfer at once, even if the peer has not yet confirmed the last F-SEND. That late confirmation can then be taken as the cancel's answer, and the association is aborted. The signal case already avoids this. A local read error should cancel as cleanly: take in the outstanding confirmation first, report the same status 31 with the original error, and leave the association usable. The endings that cancel a send should also follow one common path, so that they cannot drift apart again.

The weakness is in the send loop of `fti_send`. The loop fills the next buffer while the previous F-SEND may still be unconfirmed, and the local `ready` records whether that confirmation has arrived. Any path that leaves the loop during filling therefore has to ask whether a confirmation is still owed. Two paths leave at that point, a signal and a read error, and only the signal path asks.

The signal path waits for `EV_RDY` when `ready` is false and only then calls `fti_error` with kind 2. Its comment gives the reason: the last F-SEND's confirmation is owed before the cancel's, and if it were taken as the cancel's answer it would abort the association. The `LF_ERROR` branch, a few lines earlier, gives the buffer back, sets status 31 and calls `fti_error` with kind 2 directly. It never looks at `ready`, although it is reached from the same filling loop under the same conditions.

Take a put whose first buffer has been sent and not yet confirmed, so `ready` is false. While the second buffer is filled, `fti_packunit` returns `LF_ERROR` with `fti_errno` 5. At present the code calls `setstatus(e, 31, 5)` and then `fti_error(c, e, 2, 5, 1)` while the `EV_RDY` is still outstanding. The declared contract of `fti_error` says that kind 2 aborts when the cancel is not confirmed. If the late `EV_RDY` arrives first, a local read error, which should cost one transfer, costs the whole association.

With the change, the same input sets status 31 with detail 5 and gives the buffer back. It then waits for `EV_RDY` and only afterwards cancels with error 5 and action 1. The cancel then has only its own answer to wait for, so the association can stay up and the action stays 1, transient, instead of the 2 that goes with an abort. If `ready` is already true, there is no extra wait and the calls are the same as today.

The smallest repair would copy the `!ready` block from the signal branch into the `LF_ERROR` branch. I decide against it, because duplication is how the two branches came to differ. The loop has six places that give the buffer back, call `fti_error` with kind 2 and return through `sendfail`, and each spells the sequence out. I prefer one function, `sendcancel`, which receives `ready` and makes the decision itself, so a later cancel cannot forget the question.

Moving the wait into `fti_error` would be another option, but it fits badly. `fti_error` is also called from the other transfer direction and from other source files, and its parameters say nothing about an outstanding F-SEND. The knowledge lives in a local variable of the send loop, so the remedy belongs beside that loop.

The error number needs care. The wait for the outstanding confirmation may well set `fti_errno` to something else, and the cancel should carry the number of the read failure. `sendcancel` therefore takes the error as a value parameter, which is evaluated before the wait begins. `setstatus` with 31 also runs before the wait, so the record keeps the original detail.

The wait itself can end with something other than `EV_RDY`. Today `notready` handles that: it gives the buffer back, answers the peer's cancel through `peercancel`, does nothing more after `IN_UAB` or `IN_PAB`, and otherwise aborts. Yet it always returns true, so each call reads as a condition that is no condition. I fold the `fti_orwait` call into it and name the result `sendwait`. It returns true when the expected code came and false when another event has been dealt with.

Passing the expected code to `sendwait` lets it serve the wait for `CF_END` after the data as well as the waits for `EV_RDY`, since both differ only in that code. The events and their handling are the same as before in these places. In `sendcancel`, a false result means that the peer has cancelled or the association has failed, so no cancel of our own is sent, and the function goes straight to `sendfail`.

Buffer ownership has to stay exact, because `putprp` threads the free list through the buffers, and giving one back twice would corrupt that list. `sendcancel` gives the buffer back first and passes null to `sendwait`, so only one of them releases it. In the ordinary wait of the loop, `sendwait` receives the real buffer and releases it on failure, and the caller then returns without touching it. An empty last buffer is already null when later steps see it, and `putprp` accepts null.

With the cancels in one place, the filling loop can also move out, which leaves the order of steps in `fti_send` readable. `fillbuf` asks for a signal before each unit, as now, and returns the negative result that closed the buffer. It leaves the signal in an output parameter when one breaks the filling off. `c->eod` keeps its present values: 0 after a packed unit or a full buffer, 1 at the file's end, and untouched after `LF_ERROR` or a signal.

The checkpoint step becomes `sendckpt`, which returns a local code or 0, the same convention as `sendack`. Its place in the sequence matters. It must still run after the acknowledgement that came with the ready, since the docket's ring might otherwise have no room. The old `ckpt` flag was set only when the buffer was closed by neither an error nor the file's end and `rcmode` was 2. By the time the new condition is tested, errors and signals have already returned, so testing `n != LF_EOF` together with the mode is equivalent.

The callback answers keep their behaviour. `CB_STOP` still returns without a cancel, and `CB_CANCEL` still cancels with error 0 and action 1, now through `sendcancel`. At that point any outstanding confirmation has already been taken in and `ready` is true, so no second wait happens. The callers pass the same `scid`, parameter block and `esr` to `fti_send` and still get the octet count or -1. What they can notice is an association that survives a read error, with a transient result instead of a permanent one.

A test should force `LF_ERROR` while the last F-SEND is unconfirmed, let `EV_RDY` arrive before the cancel's confirmation, and check that the association is still up and the record holds status 31 with the read error's number. A second case should have the peer's `IN_CAN` arrive during that wait and check that it is answered and that no cancel of our own follows. A third should fail the read with `ready` true, to pin down that the cancel goes out without an extra wait. The signal and `CB_CANCEL` cases are worth running too, since they now share the same path.

@@ -145,9 +145,11 @@
     fti_wait(c, EV_READY);
 }
 
-// The event that the send loop waited for besides readiness, taken up;
-// true when the loop is to end.
-bool notready(scid* c, esr* e, int r, uint8_t* buf) {
+// A confirmation that the sending side awaits: EV_RDY for an F-SEND, CF_END for the transfer's
+// end. False when another event came in its place, which is then taken up here.
+bool sendwait(scid* c, esr* e, int code, uint8_t* buf) {
+    int r = fti_orwait(c, code, IN_CAN, 1);
+    if (r == code) return true;
     // The buffer is given back here, so the caller must return without touching it. After IN_UAB
     // or IN_PAB nothing is sent, because the association has already been aborted.
     putprp(buf);
@@ -155,7 +157,7 @@
         peercancel(c);
     else if (r != IN_UAB && r != IN_PAB)
         fti_error(c, e, 1, fti_errno, 2);
-    return true;
+    return false;
 }
 
 int sendfail(esr* e, int64_t) {
@@ -179,6 +181,38 @@
     if (c->rcmode != 2 || c->asc.ckack == 0) return 0;
     int r = dock_s_apt_snd(dockfd, c->docket, c->asc.ckack);
     return r == 0 || r == 3 ? 0 : ckcode(r);
+}
+
+// The local position behind the filled buffer, put into the docket as a checkpoint: 0 or a local
+// code.
+int sendckpt(scid* c) {
+    // A negative position becomes -2 and so LE_BADCKPT. The docket fills in cksend for the F-SEND
+    // that follows, after which it is cleared so that the next unit does not repeat it.
+    int64_t pos = fti_lgetpos(1);
+    int r = pos < 0 ? -2 : dock_s_pt_snd(dockfd, c->docket, pos, &c->asc.cksend);
+    return r == 0 ? 0 : ckcode(r);
+}
+
+// Packs units into an empty transfer buffer until a negative result of fti_packunit closes it, and
+// returns that result. A signal breaks the filling off: it is left in *s, and 0 is returned.
+int fillbuf(scid* c, uint8_t* buf, int* fill, int* s) {
+    for (bool first = true;; first = false) {
+        if ((*s = pendsig()) != 0) return 0;
+        int n = fti_packunit(c, buf, fill, first);
+        if (n == LF_ERROR) return n;
+        c->eod = n == LF_EOF ? 1 : 0;
+        // Zero or more means a unit was packed and another is tried.
+        if (n < 0) return n;
+    }
+}
+
+// The send loop ended by a cancel of this side; what fti_send is to return.
+int sendcancel(scid* c, esr* e, bool ready, uint8_t* buf, int err, int action) {
+    putprp(buf);
+    // The last F-SEND's confirmation is owed before the cancel's: taken as the cancel's answer it
+    // would abort the association. The wait may set fti_errno anew, so the cause comes in err.
+    if (ready || sendwait(c, e, EV_RDY, nullptr)) fti_error(c, e, 2, err, action);
+    return sendfail(e, 0);
 }
 
 // The name the responder says it selected becomes the remote name; the
@@ -387,74 +421,29 @@
         uint8_t* buf = static_cast<uint8_t*>(getprp(&ftcdtap));
         int fill = 0;
         int s = 0;
-        bool ckpt = false; // the buffer ends at a checkpoint
-        for (bool first = true;; first = false) {
-            if ((s = pendsig()) != 0) break;
-            // Zero or more means a unit was packed and another is tried. A negative result other
-            // than LF_ERROR and LF_EOF closes the buffer, which in mode 2 is a checkpoint.
-            int n = fti_packunit(c, buf, &fill, first);
-            if (n >= 0) {
-                c->eod = 0;
-                continue;
-            }
-            if (n == LF_ERROR) {
-                putprp(buf);
-                setstatus(e, 31, fti_errno);
-                fti_error(c, e, 2, fti_errno, 1);
-                return sendfail(e, 0);
-            }
-            if (n == LF_EOF) {
-                c->eod = 1;
-                if (fill == 0) {
-                    // The final F-SEND still goes out, with a null buffer and length 0, to mark
-                    // the end.
-                    putprp(buf);
-                    buf = nullptr;
-                }
-                break;
-            }
-            c->eod = 0;
-            ckpt = c->rcmode == 2;
-            break;
-        }
-        if (s) {
-            // The last F-SEND's confirmation is owed before the cancel's:
-            // taken as the cancel's answer it would abort the association.
-            if (!ready) {
-                int r = fti_orwait(c, EV_RDY, IN_CAN, 1);
-                if (r != EV_RDY && notready(c, e, r, buf)) return sendfail(e, 0);
-            }
+        int n = fillbuf(c, buf, &fill, &s);
+        if (s) return sendcancel(c, e, ready, buf, 0, s == SIGINT ? 1 : 2);
+        if (n == LF_ERROR) {
+            setstatus(e, 31, fti_errno);
+            return sendcancel(c, e, ready, buf, fti_errno, 1);
+        }
+        if (n == LF_EOF && fill == 0) {
+            // The final F-SEND still goes out, with a null buffer and length 0, to mark the end.
             putprp(buf);
-            fti_error(c, e, 2, 0, s == SIGINT ? 1 : 2);
-            return sendfail(e, 0);
+            buf = nullptr;
         }
         if (!ready) {
-            int r = fti_orwait(c, EV_RDY, IN_CAN, 1);
-            if (r != EV_RDY && notready(c, e, r, buf)) return sendfail(e, 0);
-            if ((s = pendsig()) != 0) {
-                putprp(buf);
-                fti_error(c, e, 2, 0, s == SIGINT ? 1 : 2);
-                return sendfail(e, 0);
-            }
-        }
-        if (int k = sendack(c)) {
-            putprp(buf);
-            fti_error(c, e, 2, k, 1);
-            return sendfail(e, 0);
-        }
+            if (!sendwait(c, e, EV_RDY, buf)) return sendfail(e, 0);
+            ready = true;
+            if ((s = pendsig()) != 0) return sendcancel(c, e, ready, buf, 0, s == SIGINT ? 1 : 2);
+        }
+        if (int k = sendack(c)) return sendcancel(c, e, ready, buf, k, 1);
         // The checkpoint goes into the docket only once the acknowledgement
         // that came with the ready is in: with a full window the docket's
         // ring would otherwise have no room for it.
-        if (ckpt) {
-            // A negative position becomes -2 and so LE_BADCKPT. The docket fills in cksend for the
-            // F-SEND below, after which it is cleared so that the next unit does not repeat it.
-            int64_t pos = fti_lgetpos(1);
-            int r = pos < 0 ? -2 : dock_s_pt_snd(dockfd, c->docket, pos, &c->asc.cksend);
-            if (r != 0) {
-                putprp(buf);
-                fti_error(c, e, 2, ckcode(r), 1);
-                return sendfail(e, 0);
-            }
+        // In mode 2 every buffer that the file's end did not close ends at a checkpoint.
+        if (n != LF_EOF && c->rcmode == 2) {
+            if (int k = sendckpt(c)) return sendcancel(c, e, ready, buf, k, 1);
         }
         // A stop returns without sending a cancel; CB_CANCEL below cancels the transfer with the
         // peer first.
@@ -462,11 +451,7 @@
             putprp(buf);
             return sendfail(e, 0);
         }
-        if (xfr.cbans == CB_CANCEL) {
-            putprp(buf);
-            fti_error(c, e, 2, 0, 1);
-            return sendfail(e, 0);
-        }
+        if (xfr.cbans == CB_CANCEL) return sendcancel(c, e, ready, buf, 0, 1);
         if (c->eod == 1) c->eod = 0xff;
         if (xfsndrq(&c->asc, c->eod == 0xff, buf, fill) != 1) {
             putprp(buf);
@@ -487,10 +472,7 @@
         }
         ready = r == EV_RDY;
     }
-    if (!ready) {
-        int r = fti_orwait(c, EV_RDY, IN_CAN, 1);
-        if (r != EV_RDY && notready(c, e, r, nullptr)) return sendfail(e, 0);
-    }
+    if (!ready && !sendwait(c, e, EV_RDY, nullptr)) return sendfail(e, 0);
     if (int k = sendack(c)) {
         fti_error(c, e, 1, k, 2);
         return sendfail(e, 0);
@@ -503,8 +485,7 @@
         }
     }
     xfendrq(c);
-    int r = fti_orwait(c, CF_END, IN_CAN, 1);
-    if (r != CF_END && notready(c, e, r, nullptr)) return sendfail(e, 0);
+    if (!sendwait(c, e, CF_END, nullptr)) return sendfail(e, 0);
     if (c->rcmode == 2) {
         int k = sendack(c);
         // After the end's confirmation no more acknowledgements are awaited, so a checkpoint still
